ReadDIBBitmapInfo does every step of reading a bitmap header in one long body: taking the raw bytes, converting the header, refusing bad values, copying masks and colours, and settling the image size. Where the colour table and the pixels start in a packed block is also worked out separately in ReadPackedDib, DibBitsOffset and DibPaletteColours, so a layout change could leave them disagreeing. Please restructure this so that each step can be read by itself and the layout rules are stated once. Accepted files, packed blocks, palettes, refusals and log messages must stay exactly as they are.

ReadDIBBitmapInfo is the function that decides whether a bitmap is trusted, and at present it is hard to check. One body takes the file header, reads the info header into raw, converts it to a DibInfoHeader, applies five refusals, allocates the block, copies masks and colours, and computes the image size. The local variables raw, size, h, bits, height, colours, headerBytes and at share one scope, so a reader has to establish which of them still matter at each point.

The second problem is the layout of a packed block. ReadDIBBitmapInfo tracks it with the running offset at, which starts at headerBytes and moves past the masks when there are any. DibPaletteColours computes the start of the table again as h->size plus DIB_MASK_BYTES or 0. ReadPackedDib and DibBitsOffset each add DibColorTableSize to the header size to find the pixels. These expressions agree today, but nothing ties them together.

That agreement matters outside these functions too. The Windows drawing code finds the pixels through DibBitsOffset, and the fuzz harness asks for both the pixel offset and the palette of every block that ReadPackedDib accepts. If one of the expressions changed and another did not, the result would be shifted pixels or wrong colours, not a clean failure.

I therefore want two small static helpers, TableOffset and BitsOffset, both taking a header pointer. The reader of the colour table and DibPaletteColours use the first; ReadPackedDib and DibBitsOffset use the second. They cannot be merged into one, because a block with masks keeps only the masks before its pixels: DibColorTableSize gives 12 there, while TableOffset points just past those same 12 bytes. DibBitsOffset remains as the public function that takes a vector, and it forwards to BitsOffset.

For the long body I prefer steps that follow the order the code already has. ReadHeaderBytes fills raw, ParseHeader turns it into a DibInfoHeader, HeaderFault judges the result, ReadColourTable copies masks and entries, and ImageSize settles the byte count. ReadDIBBitmapInfo then calls them in sequence. A small reader class holding the position is the obvious alternative, but DibFile already carries the position between reads, so a class would only add a second owner for it.

HeaderFault returns the text of the refusal, or null for a usable header, and the caller passes that text to Refused. This keeps the check free of logging and of any effect on the block. The order of the tests has to stay as it is, because a header with several faults is reported by the first one. With 3 bits per pixel and 2 planes, the present code refuses with "Unsupported bit count" before it looks at planes, and the new order gives the same text.

The magnitude of the height is also computed twice, once in StandardImageSize and once in the size check. Both copies negate in 64 bits, which is needed because the lowest 32-bit value has no positive counterpart. HeightInRows holds that rule once, together with its explanation. For a height of -300 both users get 300, and for the lowest 32-bit value the check gets 2147483648, which is above DIB_MAX_SIDE and is refused as it is now.

The colour loop can become simpler without changing a byte. Today each entry is read into a temporary of four zero bytes, three bytes are copied into the block, and the fourth is copied only if the file has no core header. The block is already zero-filled by assign, so reading 3 or 4 bytes straight into it has the same result. For a core file whose first colour is the bytes 10, 20, 30, both forms leave 10, 20, 30, 0 in the block. For another file holding 10, 20, 30, 5, both keep the 5.

ReadColourTable needs to know the entry width, and h cannot tell it, because ParseHeader rewrites the size of a core header to 40. The size in raw still holds the value from the file, so ReadDIBBitmapInfo derives 3 or 4 from there and passes it in. Adding a flag to DibInfoHeader is not an option: the structure is exactly the 40-byte header that goes into the block.

The header is currently copied into the block twice, because the first copy happens before the image size is known. Nothing in between reads the header back from the block; the code works from the local h. So it can be written once, after ImageSize has run, with the remaining bytes of a 108-byte header copied beside it. If the colour table turns out to be cut short, the block is cleared in either arrangement, so a caller cannot observe that the header was still missing.

That failure path also becomes one place. Now there are two returns that clear the block and then report the error, one for the masks and one for the colours. In the new form ReadColourTable reports the error and returns false, and ReadDIBBitmapInfo clears the block. Take's behaviour stays as it is, so the file position after a truncated table is the one left by the last successful read, as before.

Filling in clrUsed also needs a look. The present line assigns colours only when clrUsed is 0. DibColorCount is declared to return the used count when that is non-zero and otherwise a count taken from the depth, so assigning its result unconditionally is equivalent. A 4-bit image that states 2 colours keeps 2: with a 40-byte header its block has 40 + 8 + 12 = 60 bytes after the header step, and its pixels start at 48 under both forms. A 24-bit image that states none keeps 0.

ImageSize takes the number of bytes left after the table, so it must run after ReadColourTable and before the header is written. Its branches keep their conditions. For the 10 x 10 image at 24 bits the rows need 320 bytes; a stated size of 5000 with 400 bytes left gives 400, and with only 100 bytes left it gives 320. The remark beside the final cast deserves better wording, since the cast is safe for two reasons: a stated size is already 32 bits wide, and the rows need at most 4096 x 4096 x 4 bytes.

Tests should pin results and not the new internal names. The valuable cases are a core file with three-byte entries, a 40-byte header with masks, a 108-byte header whose extra bytes survive, and a table cut off after its first colour, which must leave an empty block. A comparison of DibBitsOffset with the place where known pixel bytes really land covers the shared layout rule, and a header with two faults fixes the order of the refusals. Existing expectations on sizes and palettes should hold without adjustment.

@@ -4,7 +4,9 @@
  * colour table and then appends the pixels. A DibFile carries the read position between these
  * steps, and Take is what checks each read against the end of the data. The palette and offset
  * helpers trust the header they are given, so they are meant for blocks that have passed
- * ReadDIBBitmapInfo.
+ * ReadDIBBitmapInfo. That function runs in steps: ReadHeaderBytes, ParseHeader, HeaderFault,
+ * ReadColourTable and ImageSize. Where the table and the pixels of a block start is stated in
+ * TableOffset and BitsOffset.
  */
 #include "shell/dib_read.h"
 
@@ -39,6 +41,19 @@
     return HasMasks(h) ? uint32_t(DIB_MASK_BYTES) : 4 * DibColorCount(h);
 }
 
+static size_t TableOffset(const DibInfoHeader* h)
+{
+    // The masks, when there are any, lie between the header and the colour entries.
+    return h->size + (HasMasks(h) ? DIB_MASK_BYTES : 0);
+}
+
+static size_t BitsOffset(const DibInfoHeader* h)
+{
+    // With 256 colours and a 40-byte header the pixels start at 40 + 1024 = 1064; with masks they
+    // start at 40 + 12 = 52, because a block with masks keeps no colour entries.
+    return h->size + DibColorTableSize(h);
+}
+
 static bool Take(DibFile* f, void* to, size_t n)
 {
     // Testing the position first keeps the subtraction from wrapping. A failed read copies nothing
@@ -61,18 +76,23 @@
     return false;
 }
 
+static int64_t HeightInRows(const DibInfoHeader* h)
+{
+    // A negative height marks a top-down image. It is negated in 64 bits because the lowest 32-bit
+    // value has no positive counterpart.
+    return h->height < 0 ? -int64_t(h->height) : int64_t(h->height);
+}
+
 static uint64_t StandardImageSize(const DibInfoHeader* h)
 {
-    const int64_t height = h->height < 0 ? -int64_t(h->height) : int64_t(h->height);
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
-    // 8 words, so 32 bytes. Height is negated in 64 bits because the lowest 32-bit value has no
-    // positive counterpart.
-    return (uint64_t(uint32_t(h->width)) * h->bitCount + 31) / 32 * 4 * uint64_t(height);
-}
-
-bool ReadDIBBitmapInfo(DibFile* file, std::vector<uint8_t>* block)
-{
-    block->clear();
+    // 8 words, so 32 bytes.
+    return (uint64_t(uint32_t(h->width)) * h->bitCount + 31) / 32 * 4 * uint64_t(HeightInRows(h));
+}
+
+static bool ReadHeaderBytes(DibFile* file, uint8_t* raw)
+{
+    // raw has room for DIB_V4_BYTES, the longest header accepted.
     const size_t start = file->pos;
     uint8_t fileHeader[DIB_FILE_HEADER_BYTES];
     if (!Take(file, fileHeader, sizeof fileHeader)) return ReadError();
@@ -82,13 +102,18 @@
 
     // The header's own size says how much of it there is: a core header is
     // read whole even when fewer than 40 bytes follow it.
-    uint8_t raw[DIB_V4_BYTES] = {};
     if (!Take(file, raw, 4)) return ReadError();
     const uint32_t size = ReadLe32(raw);
     // Accepting just these three sizes also keeps the next read inside raw's 108 bytes.
     if (size != DIB_CORE_BYTES && size != DIB_INFO_BYTES && size != DIB_V4_BYTES) return Refused("Unknown header size");
     if (!Take(file, raw + 4, size - 4)) return ReadError();
-
+    return true;
+}
+
+static DibInfoHeader ParseHeader(const uint8_t* raw)
+{
+    // A core header comes out in the 40-byte form; the other two keep their own size.
+    const uint32_t size = ReadLe32(raw);
     DibInfoHeader h = {};
     if (size == DIB_CORE_BYTES) {
         h.size = DIB_INFO_BYTES;
@@ -113,48 +138,49 @@
         h.clrImportant = ReadLe32(raw + 36);
     }
 
-    const uint16_t bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Refused("Unsupported bit count");
-    if (h.planes != 1) return Refused("Unsupported planes");
-    // A negative height marks a top-down image and is accepted; only its magnitude is limited.
-    const int64_t height = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
-    if (h.width <= 0 || h.width > DIB_MAX_SIDE || height == 0 || height > DIB_MAX_SIDE) return Refused("Unsupported size");
-    if (h.compression > DIB_BITFIELDS) return Refused("Unsupported compression");
-    const uint32_t colours = DibColorCount(&h);
-    // This bounds the allocation below, since the count comes straight from the file. A 4-bit
-    // image may have at most 16 colours.
-    if (colours > 256 || (bits <= 8 && colours > (1u << bits))) return Refused("Unsupported colour count");
-
-    if (h.clrUsed == 0) h.clrUsed = colours;
-
-    const size_t headerBytes = h.size;
-    // The 12 mask bytes are reserved whether or not there are masks, so the table fits either way.
-    // An 8-bit image with 256 colours takes 40 + 1024 + 12 = 1076 bytes here.
-    block->assign(headerBytes + 4 * size_t(colours) + DIB_MASK_BYTES, 0);
-    memcpy(block->data(), &h, sizeof h);
-    if (size == DIB_V4_BYTES) memcpy(block->data() + DIB_INFO_BYTES, raw + DIB_INFO_BYTES, DIB_V4_BYTES - DIB_INFO_BYTES);
-    size_t at = headerBytes;
-    if (HasMasks(&h)) {
-        if (!Take(file, block->data() + at, DIB_MASK_BYTES)) return block->clear(), ReadError();
-        at += DIB_MASK_BYTES;
-    }
+    return h;
+}
+
+static const char* HeaderFault(const DibInfoHeader* h)
+{
+    // The text for Refused, or null for a header that can be used. The first fault found wins.
+    const uint16_t bits = h->bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return "Unsupported bit count";
+    if (h->planes != 1) return "Unsupported planes";
+    // Top-down images are accepted; only the number of rows is limited.
+    const int64_t height = HeightInRows(h);
+    if (h->width <= 0 || h->width > DIB_MAX_SIDE || height == 0 || height > DIB_MAX_SIDE) return "Unsupported size";
+    if (h->compression > DIB_BITFIELDS) return "Unsupported compression";
+    const uint32_t colours = DibColorCount(h);
+    // This bounds the block ReadDIBBitmapInfo allocates, since the count comes straight from the
+    // file. A 4-bit image may have at most 16 colours.
+    if (colours > 256 || (bits <= 8 && colours > (1u << bits))) return "Unsupported colour count";
+    return nullptr;
+}
+
+static bool ReadColourTable(DibFile* file, const DibInfoHeader* h, size_t entryBytes, std::vector<uint8_t>* block)
+{
+    // The block is already sized and zero-filled, so everything is read straight into its place.
+    if (HasMasks(h) && !Take(file, block->data() + h->size, DIB_MASK_BYTES)) return ReadError();
+    const uint32_t colours = DibColorCount(h);
+    size_t at = TableOffset(h);
     for (uint32_t i = 0; i < colours; ++i, at += 4) {
-        uint8_t entry[4] = {};
-        // Core files store three bytes per colour, other files four; both become four-byte entries
-        // in the block.
-        if (!Take(file, entry, size == DIB_CORE_BYTES ? 3 : 4)) return block->clear(), ReadError();
-        memcpy(block->data() + at, entry, 3);  // blue, green, red; the fourth byte stays 0
-        if (size != DIB_CORE_BYTES) (*block)[at + 3] = entry[3];
-    }
+        // Blue, green, red; the fourth byte stays 0 when the file stores only three.
+        if (!Take(file, block->data() + at, entryBytes)) return ReadError();
+    }
+    return true;
+}
+
+static uint32_t ImageSize(const DibInfoHeader* h, size_t left)
+{
     // The image size GDI reads: uncompressed images never hold fewer bits
     // than their rows; a compressed stream is bounded by the file.
-    const uint64_t standard = StandardImageSize(&h);
-    const size_t left = file->size - file->pos;
-    uint64_t image = h.sizeImage;
+    const uint64_t standard = StandardImageSize(h);
+    uint64_t image = h->sizeImage;
     // For a 10 x 10 image at 24 bits the rows need 320 bytes. A stated size of 0 becomes 320, and
     // a stated 5000 with 400 bytes left becomes 400. If only 100 bytes are left the result is
     // still 320, and ReadPackedDib fills the gap with zeros.
-    if (h.compression == 0 || h.compression == DIB_BITFIELDS) {
+    if (h->compression == 0 || h->compression == DIB_BITFIELDS) {
         if (image > left) image = left;
         if (image < standard) image = standard;
     } else if (image == 0) {
@@ -162,9 +188,33 @@
     } else if (image > left) {
         image = left;
     }
-    h.sizeImage = uint32_t(image);  // at most 4096 x 4096 x 4 bytes
-    // The header is written again because the image size was not known at the first copy.
+    // This fits: a stated size has 32 bits, and the rows need at most 4096 x 4096 x 4 bytes.
+    return uint32_t(image);
+}
+
+bool ReadDIBBitmapInfo(DibFile* file, std::vector<uint8_t>* block)
+{
+    block->clear();
+    uint8_t raw[DIB_V4_BYTES] = {};
+    if (!ReadHeaderBytes(file, raw)) return false;
+    DibInfoHeader h = ParseHeader(raw);
+    if (const char* fault = HeaderFault(&h)) return Refused(fault);
+    h.clrUsed = DibColorCount(&h);
+
+    // The 12 mask bytes are reserved whether or not there are masks, so the table fits either way.
+    // An 8-bit image with 256 colours takes 40 + 1024 + 12 = 1076 bytes here.
+    block->assign(h.size + 4 * size_t(h.clrUsed) + DIB_MASK_BYTES, 0);
+    // Core files store three bytes per colour, other files four. Only raw still has the size the
+    // file gave, because ParseHeader turns a core header into the 40-byte form.
+    const size_t entryBytes = ReadLe32(raw) == DIB_CORE_BYTES ? 3 : 4;
+    if (!ReadColourTable(file, &h, entryBytes, block)) {
+        block->clear();
+        return false;
+    }
+    // The image size depends on what is left after the table, so the header is written last.
+    h.sizeImage = ImageSize(&h, file->size - file->pos);
     memcpy(block->data(), &h, sizeof h);
+    if (h.size == DIB_V4_BYTES) memcpy(block->data() + DIB_INFO_BYTES, raw + DIB_INFO_BYTES, DIB_V4_BYTES - DIB_INFO_BYTES);
     return true;
 }
 
@@ -176,10 +226,7 @@
 
 size_t DibBitsOffset(const std::vector<uint8_t>& packed)
 {
-    const DibInfoHeader* h = DibHeader(packed);
-    // With 256 colours and a 40-byte header the pixels start at 40 + 1024 = 1064; with masks they
-    // start at 40 + 12 = 52.
-    return h->size + DibColorTableSize(h);
+    return BitsOffset(DibHeader(packed));
 }
 
 bool ReadPackedDib(const uint8_t* data, size_t size, std::vector<uint8_t>* packed)
@@ -188,7 +235,7 @@
     if (!ReadDIBBitmapInfo(&file, packed)) return false;
     // A copy, not a pointer, because the resize below may move the vector's storage.
     const DibInfoHeader h = *DibHeader(*packed);
-    const size_t bits = h.size + DibColorTableSize(&h);
+    const size_t bits = BitsOffset(&h);
     packed->resize(bits + h.sizeImage, 0);
     const size_t have = file.size - file.pos < h.sizeImage ? file.size - file.pos : h.sizeImage;
     memset(packed->data() + bits, 0, h.sizeImage);  // the colour entries read past the masks are not kept
@@ -228,7 +275,7 @@
     const DibInfoHeader* h = DibHeader(packed);
     const uint32_t n = DibColorCount(h);
     if (n > 0) {
-        const size_t table = h->size + (HasMasks(h) ? DIB_MASK_BYTES : 0);
+        const size_t table = TableOffset(h);
         for (uint32_t i = 0; i < n; ++i) {
             const size_t at = table + 4 * size_t(i);
             DibColour c = {0, 0, 0};
